The access-list editor's tests leave several row rules unguarded. Moving a row, removing one and filling a column from a chosen row have no test at all, so a slip there could separate a shown code from its stored one unnoticed. Also open are the order in which OK reports several faults in one row, the upper limits of Info, gate and group, password lists past a hundred rows, numeric columns sorted as text, and searches from an out-of-range row. Please cover these cases. The editor's behaviour and the existing checks stay as they are.

The opening comment says what these tests are meant to guard: the OK checks, display modes, adding, generating, sorting, searching and the CSV formats. Moving, removing and filling a column are missing from that list, although KXAccessGrid offers MoveUp, MoveDown, Remove and SetColumn to the editor. These commands rearrange or overwrite the user's list, and a wrong index in one of them damages data quietly. I want them under test, and I want the comment to name them.

The risk is specific to this grid, because each row holds the code twice: the shown text in kxKod and the stored code in kxHwKod. A move that swapped only some of the cells would leave a card's converted text beside another row's stored code. When the display mode is HardwareId, the two cells hold the same text, which makes such a mistake harder to recognise. So the moving test works in TwoNumbers mode, where the card 0011223344 is shown as 34,13124.

With three rows holding 111111, 0011223344 and 222222, MoveDown(0) must give 0011223344, 111111, 222222. MoveUp(2) must then give 0011223344, 222222, 111111. After that I compare the grid with itself across a Redisplay call. Redisplay rebuilds the shown cell from the stored one, so if the rows come out equal, the two cells travelled together. The Master kind must also have arrived in the last row.

The ends need the same care. The shared helpers in AccessRows.h refuse a move up for a row below 1 and a move down when no row follows, and both refuse a row outside the list. The grid's own methods probably just forward to them, which the first run will confirm. I therefore expect false for MoveUp(0), MoveDown(2), and for both commands with -1 and 3, followed by one comparison showing that none of the refused calls changed anything.

Removal matters most through its effect on the two ways of adding. Add refuses a row once the limit is reached, and AddCard returns the index of a row that already holds the card, or -1 after appending it. So the test fills a list to its limit of 3, sees Add refused, removes the middle row and sees Add succeed. Removing the card's row must make AddCard return -1, and presenting the card once more must return 2, its new position.

For SetColumn I keep an expected copy of the rows and write the value into that copy by hand. Filling kxBrana from row 1 must put 20 into the row above as well as the row below, and filling kxParam from row 2 must put 0003 everywhere. Comparing whole grids, and not just the filled column, also proves that the other cells were left alone. I leave kxKod out of this test, because the header does not say how filling the shown code should treat the stored one.

The table of OK cases already shows that the type is judged before the kind, and both before the code. It does not show what happens when several of the later cells are wrong together. The header promises code, info, gate, parameter and group in that order, and that order decides which cell the user is sent to. A row with code 1, Info 256, gate 256, parameter 10000 and group 256 must report kxKod first.

If I mend the code in that row, kxInfo is reported, then kxBrana, then kxParam, and finally kxSkupina. Each step is simply another entry in the existing table, so the loop also checks the message and CellFaulty for it. A reordering of the checks would fail one of these entries. I prefer this to a separate test, because the loop already places a good row in front and verifies that the reported row is 1.

The same table is the right place for the upper limits. The messages speak of 0-255, so a row with 255 in Info, gate and group must pass, while 256 in each of those cells appears among the mended rows as a fault. Together these pin the limit from both sides. A comparison written with the wrong strictness would then show up at once.

The existing generator check looks at short lists: row 2 starts with 01 and row 4 with 03, and Info repeats the number. Nothing there reaches the point where a two-digit running number runs out. The shared helper uses k % 100 for the code's prefix and k % 256 for the parameter, where k is the 1-based row number minus 2. In the zero-based indices the test uses, the running number is the index minus 1.

That gives exact expectations for a list of 258 rows. Row 100 has 99 in both places, row 101 has the prefix 00 with Info 100, and row 102 has 01 with 101. Row 256 has 55 with 255, and row 257 has 56 with Info 0. Without the first wrap, codes would grow to seven digits, and without the second, Info would leave its range, so I also expect Check to accept the whole list. The four random digits stay unasserted.

This makes one present comment too broad. It says that codes with a running number cannot collide with each other, which holds for the five rows beside it but not once the prefix repeats: rows 2 and 102 both start with 01 and differ only by chance. The prefixes 01 to 99 and then 00 are distinct for a hundred such rows, so the comment should state that bound.

For the search, the present lines show that Delete in row 0, column 0 is not found when no row is selected. I add the same question for a selected row: with Master standing in row 1, a search from its kxKod cell must fail, because the wrap ends before the start row, while a search from row 2 finds it. MASTER in capitals must fail, since the search compares bytes while sorting ignores case. A start at row 3 of three falls back to row 0, column 1, so it misses Delete but finds Heslo in row 1.

Sorting needs one more expectation, because Info looks numeric but is compared as text. The values 9, 10 and 100 must come out as 10, 100, 9, and the stored codes must follow their rows. To keep such order checks short, I give the fixture a small helper that lists the stored codes from top to bottom. Any expectation that fails on the first run would mean that the grid departs from the shared helpers, and that would have to be understood before the expectation is touched.

@@ -1,5 +1,6 @@
 // The KX access-list editor's rules on its rows: the OK checks, display
-// modes, adding, generating, sorting, searching and both CSV formats.
+// modes, adding, moving, removing, filling a column, generating, sorting,
+// searching and both CSV formats.
 #include "devices/kxpanel/PristupKX.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
  protected:
   // The random source is global, so one set by a test would otherwise feed the tests after it.
   void TearDown() override { SetRandomSource({}); }
+  using Texts = std::vector<std::string>;
+  // The hardware codes from the first row to the last: they tell which row stands where.
+  Texts Codes() const {
+    Texts codes;
+    for (const KXRow& r : grid.rows) codes.push_back(r[kxHwKod]);
+    return codes;
+  }
   KXAccessGrid grid;
 };
 
@@ -55,6 +63,17 @@
       // The code type is checked before the kind, both before the code.
       {Row("Nikdo", "Karta", "1"), kxTyp, "Neznámý typ kódu"},
       {Row("Nikdo", "Heslo", "1"), kxPristup, "Neznámý přístup"},
+      // Then the cells from left to right: mending the reported one uncovers the next.
+      {Row("Uživatel", "Heslo", "1", "256", "256", "10000", "256"), kxKod, "Chybný kód"},
+      {Row("Uživatel", "Heslo", "123456", "256", "256", "10000", "256"), kxInfo,
+       "Chybné Info (0-255)"},
+      {Row("Uživatel", "Heslo", "123456", "255", "256", "10000", "256"), kxBrana,
+       "Chybné ID brány (0-255)"},
+      {Row("Uživatel", "Heslo", "123456", "255", "255", "10000", "256"), kxParam,
+       "Chybný parametr (0-FFFF)"},
+      {Row("Uživatel", "Heslo", "123456", "255", "255", "0", "256"), kxSkupina,
+       "Chybná skupina (0-255)"},
+      {Row("Uživatel", "Heslo", "123456", "255", "255", "0", "255"), -1, ""},
   };
   for (const Case& c : cases) {
     // A good row comes first, so the reported row must be 1 and not merely the default 0.
@@ -140,6 +159,67 @@
   EXPECT_EQ(grid.rows[0][kxHwKod], "AABBCCDDEE");
 }
 
+TEST_F(PristupKXTest, MovingRows) {
+  grid.rows = {Row("Master", "Heslo", "111111"), Row("Uživatel", "RFID 125 kHz", "0011223344"),
+               Row("Uživatel", "Heslo", "222222")};
+  grid.mode = CodeDisplay::TwoNumbers;
+  grid.Redisplay();
+  EXPECT_TRUE(grid.MoveDown(0));
+  EXPECT_EQ(Codes(), (Texts{"0011223344", "111111", "222222"}));
+  EXPECT_TRUE(grid.MoveUp(2));
+  EXPECT_EQ(Codes(), (Texts{"0011223344", "222222", "111111"}));
+  EXPECT_EQ(grid.rows[2][kxPristup], "Master");
+  // The shown code travels with the stored one, so showing the codes anew changes nothing.
+  const std::vector<KXRow> moved = grid.rows;
+  EXPECT_EQ(moved[0][kxKod], "34,13124");
+  grid.Redisplay();
+  EXPECT_EQ(grid.rows, moved);
+  // The ends of the list, and rows outside it.
+  EXPECT_FALSE(grid.MoveUp(0));
+  EXPECT_FALSE(grid.MoveDown(2));
+  for (int row : {-1, 3}) {
+    EXPECT_FALSE(grid.MoveUp(row));
+    EXPECT_FALSE(grid.MoveDown(row));
+  }
+  EXPECT_EQ(grid.rows, moved);
+}
+
+TEST_F(PristupKXTest, RemovingRows) {
+  grid.rows = {Row("Uživatel", "RFID 125 kHz", "0011223344"), Row("Uživatel", "Heslo", "111111"),
+               Row("Uživatel", "Heslo", "222222")};
+  grid.Remove(-1);
+  grid.Remove(3);
+  EXPECT_EQ(grid.Count(), 3);
+  // A full list takes a password again once a row is gone.
+  EXPECT_FALSE(grid.Add(3, 60, "333333"));
+  grid.Remove(1);
+  EXPECT_TRUE(grid.Add(3, 60, "333333"));
+  EXPECT_EQ(Codes(), (Texts{"0011223344", "222222", "333333"}));
+  // A removed card is unknown when presented again, and then known at its new place.
+  grid.Remove(0);
+  EXPECT_EQ(grid.AddCard({32, "0011223344"}, 60), -1);
+  EXPECT_EQ(grid.AddCard({32, "0011223344"}, 60), 2);
+  EXPECT_EQ(Codes(), (Texts{"222222", "333333", "0011223344"}));
+}
+
+TEST_F(PristupKXTest, FillingAColumn) {
+  grid.rows = {Row("Master", "Heslo", "111111", "1", "10", "0001", "4"),
+               Row("Uživatel", "Heslo", "222222", "2", "20", "0002", "5"),
+               Row("Uživatel", "DesFire", "01020304050607", "3", "30", "0003", "6")};
+  std::vector<KXRow> expected = grid.rows;
+  // The chosen row's cell goes to the rows above it as well as below; other columns stay.
+  grid.SetColumn(1, kxBrana);
+  for (KXRow& r : expected) r[kxBrana] = "20";
+  EXPECT_EQ(grid.rows, expected);
+  grid.SetColumn(2, kxParam);
+  for (KXRow& r : expected) r[kxParam] = "0003";
+  EXPECT_EQ(grid.rows, expected);
+  // A row outside the list has no cell to copy.
+  grid.SetColumn(-1, kxInfo);
+  grid.SetColumn(3, kxInfo);
+  EXPECT_EQ(grid.rows, expected);
+}
+
 TEST_F(PristupKXTest, AddAndPresentedCards) {
   // The first argument is the row limit: three rows go in and the fourth is refused. Equal codes
   // do not stop Add, unlike AddCard below.
@@ -174,7 +254,7 @@
     EXPECT_TRUE(IsDecimalCode(r[kxHwKod], 6)) << r[kxHwKod];
     if (i >= 2) {
       // From the third row on, the code starts with a two-digit running number and Info repeats
-      // it: row 2 has 01, row 4 has 03. Such codes cannot collide with each other.
+      // it: row 2 has 01, row 4 has 03. Up to a hundred such codes cannot collide with each other.
       EXPECT_EQ(r[kxHwKod].substr(0, 2), "0" + std::to_string(i - 1));
       EXPECT_EQ(r[kxInfo], std::to_string(i - 1));
     }
@@ -204,6 +284,24 @@
   EXPECT_EQ(other.Count(), 1);
 }
 
+TEST_F(PristupKXTest, LongPasswordListsWrapTheirNumbers) {
+  ASSERT_EQ(grid.GeneratePasswords("258", 300, 60), KXAccessGrid::Generated::Done);
+  ASSERT_EQ(grid.Count(), 258);
+  struct Case {
+    size_t row;
+    const char* number;  // the code's first two digits
+    const char* info;
+  };
+  // The code has room for two digits of the running number, Info for 0-255.
+  const Case cases[] = {
+      {100, "99", "99"}, {101, "00", "100"}, {102, "01", "101"}, {256, "55", "255"}, {257, "56", "0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.rows[c.row][kxHwKod].substr(0, 2), c.number) << c.row;
+    EXPECT_EQ(grid.rows[c.row][kxInfo], c.info) << c.row;
+  }
+  EXPECT_FALSE(grid.Check(300));
+}
+
 TEST_F(PristupKXTest, SortAndSearch) {
   grid.rows = {Row("Uživatel", "heslo", "222222"), Row("Master", "Heslo", "111111"),
                Row("Delete", "MiFare 1k", "0A0B0C0D")};
@@ -224,6 +322,19 @@
   EXPECT_EQ(grid.Find("0A0B", 2, kxInfo), std::make_pair(0, int(kxKod)));
   // Column headings are not among the cells searched.
   EXPECT_FALSE(grid.Find("HWKod", 0, 1));
+  // The wrap ends before the start row, so its cells left of the start are not reached.
+  EXPECT_FALSE(grid.Find("Master", 1, kxKod));
+  EXPECT_EQ(grid.Find("Master", 2, kxKod), std::make_pair(1, int(kxPristup)));
+  EXPECT_FALSE(grid.Find("MASTER", 2, kxKod));  // unlike Sort, the search minds the case
+  // A start past the last row counts as none selected.
+  EXPECT_FALSE(grid.Find("Delete", 3, kxKod));
+  EXPECT_EQ(grid.Find("Heslo", 3, kxKod), std::make_pair(1, int(kxTyp)));
+  // Numbers are sorted as text: "10", "100", "9".
+  grid.rows[0][kxInfo] = "9";
+  grid.rows[1][kxInfo] = "10";
+  grid.rows[2][kxInfo] = "100";
+  grid.Sort(kxInfo);
+  EXPECT_EQ(Codes(), (Texts{"111111", "222222", "0A0B0C0D"}));
 }
 
 TEST_F(PristupKXTest, KXCsvSavesAndLoads) {
